Form encoding and decoding of query text make more temporary strings than the job needs. Decoding a name or value first copies it just to turn plus signs into spaces, then decodes that copy into another string. Serialising pairs builds a separate string for each name and each value, and the space set aside for encoded text takes no account of escapes being three bytes long. Decode plus signs and escapes in one pass, and write serialised pairs straight into one result that is sized beforehand. Results must stay byte for byte the same, including for plain percent-decoding.

The form functions are correct today, but they take detours through temporary strings. In `form_urlencoded_parse` the `decode` lambda copies its part into `spaced`, overwrites every '+' with a space, and passes the copy to `percent_decode`, which fills a second string. `internal::utf8_lossy` then returns the final one. The first copy exists only because `percent_decode` has no way to be told that a plus means a space.

The encoding side has a similar detour. `form_urlencoded_serialize` calls `form_urlencode` for the name and again for the value, and appends each returned string to `out`, which has no reserved capacity. `form_urlencode` itself reserves `text.size()`, which is enough only when every byte stays a single byte. A byte that needs an escape takes three, so text with many escapes outgrows the reservation and the string has to grow while it is being written.

What is missing is an option on the decoder. I turn the body of `percent_decode` into a file-local `decode_escapes` that takes a `PlusSign`, either `Literal` or `Space`. `percent_decode` passes `Literal`, and the form parser passes `Space`. I could give `percent_decode` a second parameter instead, but it is a public function that host parsing also calls, and a plus in a host must not become a space. Its signature and its meaning therefore stay as they are.

The order of the two conversions is the delicate part. The present comment explains that plus signs must be replaced before percent-decoding, because otherwise "%2B" would end up as a space. A single pass meets the same requirement in another way: it looks at each '+' in the raw input, while a plus produced by an escape goes straight to the output and is never examined again. I keep that reason in the comment above `decode_escapes`, since it is easy to break by accident.

Take the value "a+b%2Bc". Today `spaced` becomes "a b%2Bc", and `percent_decode` turns that into "a b+c". With the new code the first plus reaches the `PlusSign::Space` branch and writes a space, and "%2B" is decoded as an escape and writes a plus, so the result is again "a b+c". Under `Literal` the same text gives "a+b+c", which is what `percent_decode` returns now.

A malformed escape next to a plus deserves a check, because the old code looked for hexadecimal digits after the replacement and the new code looks before it. For "%+1" the old code examines "% 1" and the new code examines "%+1". Neither a space nor a plus is a hexadecimal digit, so both leave the percent sign alone and produce "% 1". The two orders cannot disagree about which escapes are valid.

For encoding, I keep the existing loop but let it append to a string supplied by the caller, as `append_form_encoded`. `form_urlencode` becomes a thin wrapper around it, and the serialiser writes names and values directly into its own result. The test for unescaped characters moves into `stays_in_form`, because the size calculation needs the same answer as the loop. Two separate copies of that character list could drift apart.

`form_encoded_size` counts one byte for a space or an unescaped character and three for anything else. I considered simply reserving three times the input length, but ordinary names and values are mostly letters and digits, so that would hold on to memory that is rarely used. The cost of the exact count is a second walk over the text, which is cheap next to growing and copying a long string. The serialiser adds two bytes per pair, for "=" and "&". The first pair has no "&", so a non-empty list reserves one byte too many, which is harmless.

For one pair with the name "a b" and the value "\xc3\xbc", the present code builds "a+b" and "%C3%BC" as separate strings and joins them into "a+b=%C3%BC". The reservation for the value is two bytes although six are written. The new code counts 3 + 6 + 2 = 11, reserves that, and writes the same ten bytes directly. An empty list counts zero and still returns an empty string, and an empty pair still writes "=", so the `out.empty()` check for the separator remains valid.

Nothing changes for callers, so tests should pin down the output rather than the allocations. I would cover "a+b%2Bc" and "%+1" through `form_urlencoded_parse`, a literal plus through `percent_decode`, and a serialised list that mixes spaces, escapes and an empty pair. The comment at the top of the source also has to name `decode_escapes()`, because form parsing no longer goes through `percent_decode()`.

@@ -2,7 +2,7 @@
  * Converts between raw bytes and the two escaped forms used in URLs: percent-encoding by
  * component, and form encoding, where a space becomes "+". The URL parser picks an EncodeSet and
  * calls append_encoded(), which asks in_set() about each byte. The form functions use one fixed
- * list of unescaped characters instead, and parsing reverses them through percent_decode() and a
+ * list of unescaped characters instead, and parsing reverses them through decode_escapes() and a
  * UTF-8 repair.
  */
 #include <cstdint>
@@ -68,7 +68,13 @@
 
 }  // namespace internal
 
-std::string percent_decode(std::string_view text) {
+namespace {
+
+// What a '+' in the text stands for: itself, or the space of form encoding.
+enum class PlusSign { Literal, Space };
+
+// The choice applies to a '+' in `text` itself: the plus that "%2B" decodes to stays a plus.
+std::string decode_escapes(std::string_view text, PlusSign plus) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -80,6 +86,8 @@
       out.push_back(static_cast<char>(internal::hex_value(text[i + 1]) * 16 +
                                       internal::hex_value(text[i + 2])));
       i += 2;
+    } else if (c == '+' && plus == PlusSign::Space) {
+      out.push_back(' ');
     } else {
       out.push_back(static_cast<char>(c));
     }
@@ -87,12 +95,22 @@
   return out;
 }
 
-std::string form_urlencode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Whether form encoding leaves `c` as it is; a space is not such a character, it becomes "+".
+bool stays_in_form(unsigned char c) {
+  return internal::is_ascii_alpha(c) || internal::is_ascii_digit(c) || c == '*' || c == '-' ||
+         c == '.' || c == '_';
+}
+
+// The number of bytes append_form_encoded() writes for `text`.
+std::size_t form_encoded_size(std::string_view text) {
+  std::size_t size = 0;
+  for (unsigned char c : text) size += (c == ' ' || stays_in_form(c)) ? 1 : 3;
+  return size;
+}
+
+void append_form_encoded(std::string& out, std::string_view text) {
   for (unsigned char c : text) {
-    if (internal::is_ascii_alpha(c) || internal::is_ascii_digit(c) || c == '*' || c == '-' ||
-        c == '.' || c == '_') {
+    if (stays_in_form(c)) {
       out.push_back(static_cast<char>(c));
     } else if (c == ' ') {
       out.push_back('+');
@@ -100,18 +118,36 @@
       internal::append_percent(out, c);
     }
   }
+}
+
+}  // namespace
+
+std::string percent_decode(std::string_view text) {
+  return decode_escapes(text, PlusSign::Literal);
+}
+
+std::string form_urlencode(std::string_view text) {
+  std::string out;
+  out.reserve(form_encoded_size(text));
+  append_form_encoded(out, text);
   return out;
 }
 
 std::string form_urlencoded_serialize(
     std::span<const std::pair<std::string_view, std::string_view>> pairs) {
   std::string out;
+  std::size_t size = 0;
+  // The two extra bytes are the "=" of each pair and its "&", which the first pair goes without.
+  for (const auto& [name, value] : pairs) {
+    size += form_encoded_size(name) + form_encoded_size(value) + 2;
+  }
+  out.reserve(size);
   for (const auto& [name, value] : pairs) {
     // Even an empty pair writes "=", so an empty string here means the first pair.
     if (!out.empty()) out.push_back('&');
-    out += form_urlencode(name);
+    append_form_encoded(out, name);
     out.push_back('=');
-    out += form_urlencode(value);
+    append_form_encoded(out, value);
   }
   return out;
 }
@@ -119,13 +155,7 @@
 std::vector<std::pair<std::string, std::string>> form_urlencoded_parse(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> pairs;
   const auto decode = [](std::string_view part) {
-    std::string spaced(part);
-    // Plus signs must go before percent-decoding; the other way round, "%2B" would turn into a
-    // space instead of a plus.
-    for (char& c : spaced) {
-      if (c == '+') c = ' ';
-    }
-    return internal::utf8_lossy(percent_decode(spaced));
+    return internal::utf8_lossy(decode_escapes(part, PlusSign::Space));
   };
   while (!text.empty()) {
     const auto amp = text.find('&');
